The mutations for the fuzz checks only touch single bytes and remove at most three in a row. They hardly ever produce a whole byte order mark, a repeated or missing line, or a file cut off in the middle. They also cannot add anything after the last byte, and sometimes they return the input unchanged. Mutated inputs should cover these damaged-file cases as well, keep small byte changes as the most frequent kind, and always differ from the input. Growth must stay bounded for large inputs. It is fine if a fixed seed yields different inputs than before.

mutateInput takes one to four steps, and each step draws a byte, a position and one of three actions: replace the byte, insert one, or remove one to three. That is good for stray delimiters and broken quotes, but it is a narrow picture of how a text table gets damaged. Four steps insert at most four bytes and remove at most twelve, so nothing the size of a typical line ever appears or disappears in one go.

The special table shows the same limit from another side. It holds '\xEF', '\xBB' and '\xBF' as separate entries, so a complete UTF-8 mark in an input that has none of these bytes needs three steps that pick the right bytes and put them next to each other in the right order. That almost never happens. A decision that hangs on the complete mark is therefore hardly tested by mutation, while lone fragments of it turn up often.

The position is a further gap. `at` is drawn below the size, and the comment says outright that an insertion lands before an existing byte and not after the last. For "a;b\nc;d", which has seven bytes, `at` is at most 6, so no inserted byte can follow the final d. A trailing delimiter, a trailing quote or a NUL at the very end can only come about by replacing or removing what stands there, yet the end of a file is a place where readers commonly go wrong.

Finally, the result is not always a changed copy. Empty input stays empty whenever only replacing and removing are drawn, because both actions are guarded by isEmpty. Replacing a semicolon with a semicolon also changes nothing, and an insertion can be undone by a later removal. Each such result costs the corpus tests a run on an input that is merely a repeat.

I keep the loop and the three byte actions and add four actions next to them: insert a sequence of bytes that belong together, copy a line in front of another line, drop a line, and cut the input off at a position. The switch draws from ten values. Replacing, inserting and removing a byte get two values each, and the new actions get one each, so six steps in ten on average still make the small changes. Cutting in particular has to stay rare, because it discards everything behind the position and leaves less for the checks to work on.

An alternative would be to put longer strings into the special table and leave the rest alone. That would solve the byte order mark but not the lines, because a line worth repeating comes from the input itself and not from a fixed table. Parsing the input into fields would go further, but the delimiter and the qualifier are options of the individual checks, and a mutation that guessed them would be wrong for some of them. The line end is the one structure I can use without knowing the format.

For the line actions I need the span of the line around a position. A line ends after its '\n', which belongs to it, so "\r\n" stays together, and text that uses only '\r' counts as one line. The search backwards has to start at the byte before the position, otherwise a position on a '\n' would find its own line end. Position 0 needs its own branch, because lastIndexOf reads a negative start as counted from the end.

A copied line must remain a line of its own. The last line often has no line end, and an unmodified copy of it would run into the line it is put in front of, so the copy gets a '\n' when it lacks one. Copying also raises the question of size: input without any '\n' is a single line, and four copies of the whole of it would make it five times as large. I limit the copied part to 1024 bytes, so each copy adds at most 1025 bytes with its line end. A long line is then copied only in part, which is harmless for this purpose.

Take "a;b\nc;d" again. With `at` 1 and the insertion place 7, the copy action finds the first line at 0 with length 4 and the target line starting at 4, and gives "a;b\na;b\nc;d". Dropping the line around position 1 leaves "c;d", and cutting at 5 leaves "a;b\nc". With the present actions only the last of these results can come from a single step. Inserting a byte at place 7 now puts it behind the d.

The insertion place is drawn separately from 0 up to and including the size, while `at` keeps meaning an existing byte for the actions that replace, remove, cut or look up a line. On empty input both are 0. The span there has length 0, so copying yields a single line end, and dropping and cutting do nothing. To make the result differ in every case, I keep the original and compare at the end; if the two are equal, one special byte is appended. Appending always changes the size, so a single comparison is enough and no loop that retries is needed.

The signature stays as it is, and the function still uses only the generator it is given, so a seed remains reproducible. It does yield other inputs than today, though. The corpus tests draw the input to mutate from the same generator, so their choice of inputs shifts along with the mutations. The checks should accept arbitrary bytes anyway, but those tests have to be run, because new kinds of damage may reach a reader defect that has gone unnoticed. The comment at the declaration speaks of a few bytes, so I describe the wider range in this source file.

A direct test should pin down properties and not exact bytes for a seed, since the standard fixes the output of std::mt19937 but the order of draws is an internal matter. Over many seeds the result must differ from the input, the empty input included, and must exceed it by no more than 4100 bytes, which is four copies of 1025. With a small two-line input, enough seeds should also show a repeated line, a missing line, a complete UTF-8 mark and a byte behind the old end.

@@ -9,13 +9,16 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 // Gives a check its surroundings: input bytes become a file in one shared temporary folder,
 // dialogs get canned answers, and the first bytes of the input select options. A scratch name
 // holds just its latest content, since each write replaces the file. QuietInteraction installs
 // itself on construction and puts the earlier seam back on destruction, so nested ones must end in
-// reverse order.
+// reverse order. mutateInput works on single bytes, on byte sequences that belong together and on
+// whole lines; its result always differs from its input.
 QString scratchFolder()
 {
     static std::unique_ptr<QTemporaryDir> dir;
@@ -88,27 +91,85 @@
     return choice;
 }
 
+namespace {
+
+// Where a line lies in some bytes, its line end included.
+struct LineSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The line that holds the byte at `at`. For the place after the last byte it is the last line,
+// which is empty when the bytes end with a line end. Only '\n' ends a line, so "\r\n" stays
+// together.
+LineSpan lineAround(const QByteArray &bytes, qsizetype at)
+{
+    // Position 0 is apart: a negative start would make lastIndexOf count from the end.
+    const qsizetype endBefore = at > 0 ? bytes.lastIndexOf('\n', at - 1) : -1;
+    const qsizetype end = bytes.indexOf('\n', at);
+    const qsizetype start = endBefore + 1;
+    return {start, (end < 0 ? bytes.size() : end + 1) - start};
+}
+
+// A copy of the line that always ends with a line end, so that it stays a line of its own in front
+// of another one. Only the beginning of a very long line is copied: input without line ends would
+// otherwise double with every copy.
+QByteArray lineCopy(const QByteArray &bytes, const LineSpan &line)
+{
+    constexpr qsizetype longestCopy = 1024;
+    QByteArray copy = bytes.mid(line.start, std::min(line.length, longestCopy));
+    if (!copy.endsWith('\n'))
+        copy.append('\n');
+    return copy;
+}
+
+} // namespace
+
 QByteArray mutateInput(QByteArray bytes, std::mt19937 &random)
 {
     static const char special[] = {'\t', '\n', '\r', ';', ',', '"', '\'', 'A', 'K', ' ', '\0', '$', '<', '(',
                                    '\xEF', '\xBB', '\xBF', '\xC3', '\xFF'};
+    // Bytes that mean something only together: the UTF-8 mark, the two UTF-16 marks, a Windows line
+    // end, a doubled quote, an empty field and a letter of two bytes in UTF-8.
+    static const char *const sequences[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "\r\n",
+                                            "\"\"", ";;", "\xC3\xA4"};
+    const QByteArray original = bytes;
     const int steps = 1 + int(random() % 4);
     for (int s = 0; s < steps; ++s) {
         const char byte = random() % 2 ? special[random() % sizeof special] : char(random() % 256);
-        // Stays below the size, so inserting into non-empty bytes lands before an existing byte,
-        // not after the last.
+        // `at` is an existing byte (0 when there is none); `gap` is a place to insert, which can
+        // also be the one after the last byte.
         const qsizetype at = bytes.isEmpty() ? 0 : qsizetype(random() % bytes.size());
-        switch (random() % 3) {
+        const qsizetype gap = qsizetype(random() % (bytes.size() + 1));
+        // Each change of single bytes has two of the ten numbers, each larger change has one.
+        switch (random() % 10) {
         case 0:
+        case 1:
             if (!bytes.isEmpty())
                 bytes[at] = byte;
             break;
-        case 1: bytes.insert(at, byte); break;
+        case 2:
+        case 3: bytes.insert(gap, byte); break;
+        case 4: bytes.insert(gap, sequences[random() % std::size(sequences)]); break;
+        case 5:
+            // A line once more, in front of the same or another line.
+            bytes.insert(lineAround(bytes, gap).start, lineCopy(bytes, lineAround(bytes, at)));
+            break;
+        case 6: {
+            const LineSpan line = lineAround(bytes, at);
+            bytes.remove(line.start, line.length);
+            break;
+        }
+        case 7: bytes.truncate(at); break;
         default:
             if (!bytes.isEmpty())
                 bytes.remove(at, 1 + qsizetype(random() % 3));
             break;
         }
     }
+    // The steps can find nothing to change or undo each other; one more byte always makes a
+    // difference.
+    if (bytes == original)
+        bytes.append(special[random() % sizeof special]);
     return bytes;
 }
